Exporting the record list to a workbook drags the list's cursor along. Writing the table rewinds the data set, steps through the records and leaves the cursor away from where it stood, announcing a scroll on the way. The rows also come out right only when requested once each, from 0 upward.

Writing the table should leave the cursor where it was and cause no scroll events. A requested row should give the record at that position, whatever the order or repetition. The export should use stored values and leave an unfinished edit alone. Titles, row count and cell contents otherwise stay the same.

The row callback in `workbookTable` uses the data set's cursor as its own loop variable. For row 0 it calls `ds.first()`, for any other row it calls `ds.next()`, and then it reads the fields of whatever record is current. The row number is used only to tell the first row from the rest. Two problems follow: the export changes state that belongs to the data set's owner, and the number in the request does not decide which record comes back.

The first problem matters because the data set is the live record list. The exchange window hands its list to `workbookTable` and passes the result to the spreadsheet layer. `DataSet` has an `AfterScroll` event, and `first()` and `next()` are ordinary navigation, so handlers attached to it probably run for the records the export passes over. Writing a file should not look like a user walking down the list.

A small example shows it. Take three records with the cursor at position 1. The writer asks for rows 0, 1 and 2; at present the cursor goes to 0, then 1, then 2, and stays at 2. The cells are right, but the current record is now a different one. With reads by position, the same three requests return the same three records and the cursor is still at position 1 afterwards.

The second problem appears as soon as the order differs. With the cursor at position 0, a first request for row 2 calls `ds.next()` once and returns the record at position 1. Asking for row 1 twice in a row returns two different records. The callback's signature, which takes a row number, suggests neither result, and only a comment warns about them. After the change, row 2 means position 2, and a repeated request gives the same record again.

The data-set layer already has the right tool. `RowScope` points the fields of a data set at the row at a visible position while it lives, without moving the cursor or firing events, and it is meant for drawing cells and reading marked rows. An export has the same need. `recordCount()`, which sets `table.rowCount`, goes with the same visible positions, so rows 0 to `rowCount - 1` should match one to one what `first()` and `next()` walk through, with a record filter switched on as well.

I considered remembering `recNo()` and calling `moveTo` when the export ends. That would restore the position but still announce the scrolling, and the callback has no natural end: it does not know whether another row will be requested. Calling `moveTo(row)` for each request would fix the order but would still move the cursor. Copying all rows beforehand would avoid both, yet it would hold the whole list in memory, which the `Table` callback exists to avoid.

The scope also behaves well when reading fails. `asInteger` raises `FieldValueError` for a text that is no number. Today such an exception leaves the cursor on the offending record. With a `RowScope` local to the callback, its destructor runs during unwinding, and the cursor has not moved in the first place. The exception itself still reaches the caller as before.

One difference needs stating openly: `RowScope` reads the stored row and not the edit buffer. If a record is being edited while the table is written, the export takes its last posted values and the edit stays open. I think that is the right meaning for an export, because unposted input is not yet part of the list's data. What navigation does to an open edit today depends on `first()` and `next()`, and I would check that before describing the old behaviour in more detail.

While the callback is being rewritten, I also want to separate choosing the row from making a cell. The present loop body nests the Null check inside the date and logger branch and combines another Null check with `column >= 0` in the text branch. A helper, `workbookCell`, can state the rule once: a Null field gives a default `Cell` if its column is typed or if the list does not show the field. Everything else is then a plain choice between a date, a number and a text. The callback keeps only the scope and a loop that appends the cells, so it still appends to `cells` without clearing it.

The cell results have to stay exactly the same. A Null `DatumZeit` gives an empty cell before and after. A stored date of 500000 lies beyond `kEndShowableDateTime`, which is 401769, so it gives `Kind::Empty` with `number` still set to 500000 in both versions. A logger number of -5536 gives `Kind::Number` with that value. A Null peak belongs to a field the list shows, so it is not caught by the Null rule and still reads "0,00 kN" with German settings. A Null field outside the list stays empty, and a non-Null one gives its plain text.

Some things around the callback stay as they are. The shared pointer is still needed because the callback outlives the function, and `ds` is still captured by reference, so the data set must remain open and unchanged until the table has been written. The row count is still taken when the table is built. I leave a request beyond that count outside the contract, as it is now. The comment at the top of the file, which says that the callback reads the cursor, becomes false and has to be corrected. `RowScope` and `std::vector` are now used by name, so their headers should be included directly.

A test should open a list with at least three records, move to the middle one, count `AfterScroll` events, and call `table.row` for every row; the count should be zero and `recNo()` unchanged. Another should request rows in reverse order and one row twice, and compare the cells with those from an ascending pass. A third should begin an edit, change a value without posting, and expect the stored value in the cells with the data set still in its edit state. The date, logger and Null cases above are worth comparing cell by cell, because the branches that produce them are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Turns the record list into the table the spreadsheet export writes, and picks the writer and
  * file name for the Excel export. workbookTable fills the titles and row count at once, but hands
- * over a row callback that reads the data set's cursor later, row by row, while the table is
+ * over a row callback that reads the data set later, each row by its position, while the table is
  * written. excelRoute, excelDialogFilter and chooseExcelFile are used in that order: the route
  * from the version decides which file types the save dialog offers, and the chosen path and filter
  * index then fix the writer and the final file name.
@@ -10,15 +10,50 @@
 
 #include "evaluation/record.h"
 #include "platform/core/datetime.h"
+#include "platform/db/data_set.h"
 #include "workspace/exports/export_texts.h"
 
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace workspace {
 
 namespace fld = evaluation::fld;
+
+namespace {
+
+using platform::excel::Cell;
+
+// The workbook cell for field i of the row the fields point at: a typed cell for the date and
+// logger columns, a text for every other field.
+Cell workbookCell(const ExportRowTexts &texts, int i)
+{
+    const platform::db::Field &field = texts.field(i);
+    const int column = texts.column(i);
+    const bool typed = column == colDatum || column == colLogger;
+    Cell cell;
+    // Null leaves a default Cell in a typed column and for a field the list does not show. Any
+    // other field is written as the list shows it, Null included: a Null peak reads as zero with
+    // its unit there, an empty rest stays empty.
+    if ((typed || column < 0) && field.isNull())
+        return cell;
+    if (column == colDatum) {
+        // A date the program cannot show stays an empty cell, as in the list.
+        cell.number = field.asFloat();
+        cell.kind = platform::isShowableDateTime(cell.number) ? Cell::Kind::DateTime : Cell::Kind::Empty;
+    } else if (column == colLogger) {
+        cell.kind = Cell::Kind::Number;
+        cell.number = double(field.asInteger());
+    } else {
+        cell.text = texts.text(i);
+        cell.kind = cell.text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
+    }
+    return cell;
+}
+
+} // namespace
 
 QString workbookTitle(const QString &fieldName)
 {
@@ -36,7 +71,6 @@
 
 platform::excel::Table workbookTable(platform::db::DataSet &ds, int lastIndex, const DisplayContext &context)
 {
-    using platform::excel::Cell;
     // Held by a shared pointer because the row callback outlives this function and copies it,
     // while ds is captured by reference.
     auto texts = std::make_shared<ExportRowTexts>(ds, lastIndex, context);
@@ -46,39 +80,14 @@
     for (int i = 0; i < texts->count(); ++i)
         table.titles << workbookTitle(texts->name(i));
     table.rowCount = ds.recordCount();
-    // Row 0 rewinds the cursor and every other row advances it by one, so the rows must be asked
-    // for once each, from 0 upward, for each call to read the matching record.
+    // Each row is read by its position among the visible rows, so the cursor stays where the
+    // caller left it, no scroll event fires, and rows may be asked for in any order or again.
+    // The reads see the stored records; an edit in progress is neither read nor disturbed.
     table.row = [texts, &ds](int row, std::vector<Cell> &cells) {
-        // Rows are asked for in order; the data set's cursor walks along.
-        if (row == 0)
-            ds.first();
-        else
-            ds.next();
-        for (int i = 0; i < texts->count(); ++i) {
-            const platform::db::Field &f = texts->field(i);
-            Cell cell;
-            const int column = texts->column(i);
-            // Date and logger columns become typed cells; a Null value in them leaves the cell as
-            // a default Cell.
-            if (column == colDatum || column == colLogger) {
-                if (!f.isNull()) {
-                    if (column == colDatum) {
-                        // A date the program cannot show stays an empty cell, as in the list.
-                        cell.number = f.asFloat();
-                        cell.kind = platform::isShowableDateTime(cell.number) ? Cell::Kind::DateTime : Cell::Kind::Empty;
-                    } else {
-                        cell.kind = Cell::Kind::Number;
-                        cell.number = double(f.asInteger());
-                    }
-                }
-            } else if (column >= 0 || !f.isNull()) {
-                // A field the list shows is written as the list shows it, Null included: a Null
-                // peak reads as zero with its unit there, an empty rest stays empty.
-                cell.text = texts->text(i);
-                cell.kind = cell.text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
-            }
-            cells.push_back(std::move(cell));
-        }
+        // Points the fields at the row until the callback returns.
+        const platform::db::RowScope scope(ds, row);
+        for (int i = 0; i < texts->count(); ++i)
+            cells.push_back(workbookCell(*texts, i));
     };
     return table;
 }
